ParseWaveFile turns down WAVE files whose format record uses the extensible tag 0xFFFE, even when the sound inside is ordinary mono or stereo PCM with 8 or 16 bits. Recording and conversion tools commonly write such files, and their samples need no conversion to be played here. Please accept these files when the extension is complete and names PCM, and report their format as plain PCM without an extension, so that callers can open a device with it. Extensible files with another encoding, a truncated extension or contradictory bit counts must still be refused.

ParseWaveFile requires a format chunk of at least 16 bytes, decodes it with ReadFormat and passes the result to IsPlayablePcmFormat. The first test there is wFormatTag == WAVE_FORMAT_PCM, and that constant is 1. An extensible record carries 0xFFFE in the same field, because its real encoding is stated further on, in a sub-format GUID. The parser therefore refuses the file by its tag and never looks at the field that says what the samples are.

That refusal is wrong for a common kind of file. The extensible layout was made for many channels and unusual sample widths, but writers also use it for ordinary stereo sound. In that case the data chunk holds the same interleaved PCM that a plain file would hold. Nothing has to be converted, and only the description of the format differs.

The simplest idea would be to let IsPlayablePcmFormat accept 0xFFFE as well. I reject it because that function receives a WAVEFORMATEX, which ends at cbSize, so it cannot tell PCM from floating point behind that tag. The wave output code also calls it on the record that it is given, and accepting the tag there would let through a format whose encoding nobody has checked. The function keeps its rules, and I add a comment that explains why the tag is refused at that point.

The right place is the step between reading the record and testing it, where the raw body of the chunk is still at hand. DecodeFormat takes over the size check, the call to ReadFormat and the playability test, and between the last two it hands an extensible record to ReduceToPcm. ParseWaveFile then has one condition: both chunks are present and the format decodes. The record still goes into the local variable parsed first, so a refused file leaves the caller's view alone, as the comment below that condition promises.

ReduceToPcm rewrites the record rather than just approving it. It sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. If the view kept 0xFFFE, a caller that opens a device with view.format would be refused by IsPlayablePcmFormat one step later. If it kept a cbSize of 22, it would announce extension bytes that do not follow the struct in memory. The plain record describes the same samples and is what callers already handle.

The encoding check compares the whole GUID. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every sub-format that is derived from such a tag. HasPcmSubFormat requires the tag to be 1 and the tail to match. Looking at the first two bytes alone would be shorter, but a private GUID could begin with 01 00 by chance, and its data would then be played as if it were PCM.

The extension must be complete before any of it is read. The GUID starts at offset 24 and takes 16 bytes, so the chunk must have at least 40 bytes, and ReduceToPcm checks this first. It also requires cbSize to be at least 22, the size of the three extension fields together. A record with the extensible tag and only 16 or 18 bytes is refused, which is also what happens to it today. A longer extension is fine, because the fields that matter stay at the same offsets.

The extension also has a count of valid bits, which may be smaller than the container in wBitsPerSample. Such samples occupy the upper bits of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I accept any count up to the container width. A count of 0 is accepted too and is taken as unstated, since the container width alone is enough to play the data. A count above the container width contradicts the record, so it is refused. The speaker mask is not consulted, because the output only knows mono and stereo, and the channel count already tells those apart.

Take a file with tag 0xFFFE, 2 channels, 48000 frames a second, 16 bits, a block size of 4, cbSize 22, 16 valid bits and the PCM GUID, in a 40-byte chunk. Under the present lines the record is decoded with wFormatTag 65534, IsPlayablePcmFormat fails at its first comparison, and ParseWaveFile answers false. Under the new lines ReduceToPcm finds 40 bytes, a cbSize of 22, the matching GUID and 16 valid bits for a 16-bit container. The record becomes tag 1 with cbSize 0, the playability test passes, and the view is filled with 2 channels at 48000.

Now take the same file with 3 instead of 1 in the first two bytes of the GUID, which means floating point. Today it is refused because of the outer tag. Under the new lines HasPcmSubFormat returns false, so ReduceToPcm and DecodeFormat do as well, and the file is still refused, this time because of its actual encoding. An extensible PCM file with 24-bit containers passes the reduction but is then refused by IsPlayablePcmFormat, which allows only 8 and 16 bits.

Files with any other tag do not enter ReduceToPcm at all. For them DecodeFormat applies the same 16-byte minimum, the same ReadFormat call and the same playability test as before, so plain PCM files give the same view. The new constants and helpers stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin down the stereo example above, including tag 1 and cbSize 0 in the view, and the same record with 12 and with 0 valid bits. The refusals deserve a case each: a chunk of 39 bytes, a cbSize of 21, 17 valid bits in a 16-bit container, a floating-point sub-format, and a GUID whose tag is 1 but whose tail differs in one byte. IsPlayablePcmFormat should also be checked to keep refusing 0xFFFE when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAVE image held in memory without copying it, and decides which PCM formats may be
  * played. The parser checks the 12-byte header, walks the chunks until it has a format and
- * samples, then decodes the format record and tests it for playability. All multi-byte fields are
- * read as little-endian values at byte offsets.
+ * samples, then decodes the format record, reduces an extensible record that describes PCM to the
+ * plain PCM record, and tests the result for playability. All multi-byte fields are read as
+ * little-endian values at byte offsets.
  */
 #include "platform/audio/wave_format.h"
 
@@ -20,8 +21,28 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 
+// An extensible record continues after the 16 PCM bytes with cbSize at 16, the valid bits per
+// sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr WORD kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format that also has an ordinary format tag stores that tag in the first two bytes of its
+// GUID, followed by these 14 bytes.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool HasWaveHeader(const BYTE* p) {
     return IsTag(p, "RIFF") && IsTag(p + 8, "WAVE");
+}
+
+// The caller must ensure that the body has kExtensibleFormatSize bytes.
+bool HasPcmSubFormat(const BYTE* body) {
+    const BYTE* subFormat = body + kSubFormatOffset;
+    return ReadUInt16Le(subFormat) == WAVE_FORMAT_PCM &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 WAVEFORMATEX ReadFormat(const BYTE* body, DWORD bodySize) {
@@ -38,8 +59,42 @@
     return format;
 }
 
+// Turns an extensible record into the plain PCM record for the same samples. Answers false when
+// the extension is incomplete, names another encoding or contradicts the record.
+bool ReduceToPcm(const BYTE* body, DWORD bodySize, WAVEFORMATEX& format) {
+    if (bodySize < kExtensibleFormatSize || format.cbSize < kExtensionSize) {
+        return false;
+    }
+    if (!HasPcmSubFormat(body)) {
+        return false;
+    }
+    // Samples with fewer valid bits occupy the upper bits of their container, so they play
+    // correctly at the container's width. A count of 0 is taken as unstated.
+    if (ReadUInt16Le(body + kValidBitsOffset) > format.wBitsPerSample) {
+        return false;
+    }
+    // The speaker mask is ignored: the channel count already tells mono from stereo.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
+}
+
+// Decodes the body of a format chunk and answers whether its format can be played.
+bool DecodeFormat(const BYTE* body, DWORD bodySize, WAVEFORMATEX& format) {
+    if (bodySize < kPcmFormatSize) {
+        return false;
+    }
+    format = ReadFormat(body, bodySize);
+    if (format.wFormatTag == kExtensibleFormatTag && !ReduceToPcm(body, bodySize, format)) {
+        return false;
+    }
+    return IsPlayablePcmFormat(format);
+}
+
 } // namespace
 
+// WAVEFORMATEX ends at cbSize and cannot show which encoding an extensible tag stands for, so that
+// tag is refused here. DecodeFormat replaces it beforehand where the extension names PCM.
 bool IsPlayablePcmFormat(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 100 &&
@@ -91,11 +146,8 @@
         }
         offset = next;
     }
-    if (format == nullptr || samples == nullptr || formatSize < kPcmFormatSize) {
-        return false;
-    }
-    const WAVEFORMATEX parsed = ReadFormat(format, formatSize);
-    if (!IsPlayablePcmFormat(parsed)) {
+    WAVEFORMATEX parsed{};
+    if (format == nullptr || samples == nullptr || !DecodeFormat(format, formatSize, parsed)) {
         return false;
     }
     // The view is written only on success, so a failed parse leaves the caller's values alone.
